The test exportedCopyTakesCameraExif is slower than it needs to be. For every data row it writes each sample JPEG and then has the finished file rewritten just to set its Software tag. Each sample file should be written once, with the same tag values as now. The test should also confirm which software the EXIF data names, both before and after the camera's file is looked for.

For every row, exportedCopyTakesCameraExif creates its files in two steps. writeJpegWithExif encodes the 64 by 64 picture with the given ExifFields, and then signExif sets Exif.Image.Software on the finished file through exiv2. The second step is wasted work, because ExifFields already has a software member that the writer takes together with make and dateTimeOriginal. The test leaves that member at its default and then replaces the tag on disk. This body runs once per data row, so the extra file access is repeated for each of them.

I set software on copyFields and cameraFields before the write and drop both signExif calls. Encoding the picture once and sharing the bytes between rows would save more encoding, but the rows differ in file name, capture time and software, so it would need state kept across rows and another way to put the tags in. Using the existing field is simpler and keeps every row independent. signExif itself is declared in the test header for the other test units, so it stays as it is.

Take a row whose original is signed "Firmware 1.02". Under the present lines the copy is written and then signed "Photo Export 3.1", and the original is written and then signed "Firmware 1.02", which makes two JPEG writes and two exiv2 updates. Under the new lines the same two tag values go in with the two JPEG writes, and there is no update afterwards. In the row without a camera file, originalName is empty and the block for the original is skipped, so one write and one update become a single write.

The risk is that the test now relies on the writer to carry the software. If it did not, the check that isProcessedByZyxSoftware is false for the copy could still hold, but for the wrong reason. I therefore compare the Software value of the opened copy with the exporter's name before that check. The Maker comparison at the end already reads a text value through the same GetValue call, so reading Software this way follows what the test does now. The program probably treats any software text other than our own as foreign, so the outcomes of the rows should not move.

At the end I also compare the software in force. When the original is taken, it must be originalSoftware, for example "Firmware 1.02"; after a refusal it must still be "Photo Export 3.1". This fits the Maker check, but it is stricter for a refusal: Maker is then expected to be empty, whereas Software must hold one particular text, so losing the copy's own EXIF data would show up. All the existing checks remain, and the comment above the function that lists the agreeing results has to mention the software too.

@@ -74,7 +74,7 @@
 }
 
 // The expected result drives every check at the end: the return value, the external flag, the
-// maker and the file name must agree.
+// maker, the software and the file name must agree.
 void TestCaf::exportedCopyTakesCameraExif()
 {
     QFETCH(QString, copyName);
@@ -84,21 +84,24 @@
     QFETCH(bool, taken);
     const cv::Mat pixels(64, 64, CV_8UC3, cv::Scalar(40, 90, 160));
     std::string error;
-    // The exporting program kept the capture time but not the camera's make.
+    // The exporting program kept the capture time but not the camera's make, and names itself as the
+    // software. The software is written with the other fields, here and for the original below, so
+    // that no finished file has to be opened and written again for this one tag.
+    const std::string exportSoftware = "Photo Export 3.1";
     zyxsamplegen::ExifFields copyFields;
     copyFields.make.clear();
+    copyFields.software = exportSoftware;
     const QString copy = m_files.filePath(copyName);
     QVERIFY2(zyxsamplegen::writeJpegWithExif(copy.toStdString(), pixels, copyFields, 90, &error), error.c_str());
-    QVERIFY(signExif(copy, "Exif.Image.Software", "Photo Export 3.1"));
     // In the row without a camera file this path is not written to, nor compared later, as nothing
     // is taken there.
     const QString original = m_files.filePath(originalName);
     if (!originalName.isEmpty()) {
         zyxsamplegen::ExifFields cameraFields;
         cameraFields.dateTimeOriginal = originalTaken.toStdString();
+        cameraFields.software = originalSoftware.toStdString();
         QVERIFY2(zyxsamplegen::writeJpegWithExif(original.toStdString(), pixels, cameraFields, 90, &error),
                  error.c_str());
-        QVERIFY(signExif(original, "Exif.Image.Software", originalSoftware.toStdString()));
     }
 
     Zyx::ImageStatus status;
@@ -107,6 +110,9 @@
     ZyxImagePtr image(new CZyxImageProxy(Zyx::LoadInfoImage(copy.toStdString(), -1, options, &status), true, false,
                                          QString()));
     QVERIFY(image->getImage());
+    // The opened copy must really name the exporting program: without this the next check could hold
+    // merely because the software never reached the file.
+    QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataSoftwareKey).AsString(), exportSoftware);
     // The copy itself must not count as our software's work, so that the row "written by our
     // software" tests the signature of the original.
     QVERIFY(!isProcessedByZyxSoftware(image));
@@ -116,6 +122,10 @@
     // After a refusal the field must still be empty.
     QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString(),
              taken ? zyxsamplegen::ExifFields().make : std::string());
+    // The software tells the two files apart in both outcomes: the original's once it is taken, and
+    // still the exporting program's after a refusal.
+    QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataSoftwareKey).AsString(),
+             taken ? originalSoftware.toStdString() : exportSoftware);
     if (taken)
         QCOMPARE(image->exifFileName(), original);
 }
